The catalogue conversion tests compare chosen names and paths, but they hardly notice damage to the rest of a record. The sample images carry zeroed link words, and the shared conversion step returns its result without looking at it. Every conversion in these tests should confirm that the counts, link words and trailing bytes survive and that the reported change flag is truthful. We also want cases for texts at the edge of their fields, folders and parameters that the new code page lacks, double-byte characters ending in a backslash byte, and texts converted there and back.

The conversion rewrites a binary file in place, so two things can go wrong: a text can come out wrong, or bytes that are not text can be touched. The `Convert` helper builds two `AnsiEncoder` objects and returns whatever `ConvertCatalogue` gives. Any judgement about the result is therefore left to the individual test, and a test that only asks for a name says nothing about the count or the link words next to it.

The images make that blind spot worse. `MenuImage` ends in twelve NUL bytes and `AppImage` ends in eight. If the conversion ran past the end of a name, or treated a link word as text, it would meet only NULs, and those read the same in every code page. A real catalogue is written from records with pointers in them, so those words are probably not zero in practice.

I fill the link words with the byte 0xe0 instead. It is not ASCII: in 1251 it is a Cyrillic letter that takes two bytes in 932, and in 1252 it is a letter that 1251 lacks. A conversion that strays into the link words then has something to change. The sizes stay at twelve and eight, so every offset in the tests still holds.

The check on those bytes belongs in `Convert`, because the tests reach the conversion through it. The alternative is to add count and link comparisons to each test by hand, but a later test would easily forget them. With the check in the helper, the existing cases gain it without any new lines of their own, and so does any case written later.

`ExpectOnlyTextsDiffer` walks the input as groups. It compares the sixteen bytes after each menu name, which hold the count and three link words, then the last eight bytes of each application, and finally whatever follows the last group. It takes the count from the input and not from the output, so a damaged count shows up as a mismatch and does not send the walk astray. A negative count simply means that there are no applications to step over.

The walk makes sense only for a catalogue whose groups are complete. The header says that `readable` is false for a group cut short and that the bytes are then untouched, so in that case `Convert` expects the output to equal the input. The header also defines `changed` as the bytes differing from the input, so the helper compares the flag with exactly that. This holds for both outcomes.

`Convert` also expects both encoders to be `Ready`. On a system whose iconv lacks a code page, the present helper would carry on and the test would fail on some odd name comparison. The new expectation states the cause, and the trace gives the two code page numbers, which also helps when one test converts more than once.

The field edges deserve a case of their own, because Cyrillic letters double in size between 1251 and 932. A path of `C:\` and 38 letters is 41 bytes in 1251 and 79 in 932, which leaves one byte of the 80 for the NUL. With 39 letters it would need 81 bytes. The first must convert whole. The second must stay as it was and be reported, since a shortened path would name another file.

Names follow a different rule, since they may be cut. Fourteen letters and an `x` make 29 bytes in 932 and fit whole. Twelve letters, `x&&` and four more letters make 35 bytes, so the name needs "..." at its end, which leaves 26 bytes for characters. The letters and the `x` take 25, and the doubled ampersand would need two more. The result is therefore the twelve letters and `x...`. A cut inside the pair would leave a single `&`, which a menu reads as a mnemonic marker.

Folders and parameters need a case where the target lacks a character. I use the euro sign, which is 0x80 in 1252 and 0x88 in 1251, together with é, which 1251 does not have. The path `C:\€\a.exe` moves to the new byte, while the folder with é stays. The parameters hold both characters, and they must keep 0x80 and not come out half converted. The report then has two lines, and neither is about the path. I do not pin the wording for folders and parameters, because the header promises only one line for each.

A further case covers 932 characters whose second byte is 0x5c, the same byte as a backslash. The katakana in the test is 83 5c, and it stands in the menu title, the name, the path, the folder and the parameters. Under 65001 it must become the three bytes e3 82 bd, with the real separators around it untouched. Code that looked at single bytes would take the second half for a separator and break the text.

The same case has a name of ten such characters. That is 20 bytes in 932 but 30 in UTF-8, one more than the field can show before its NUL. Eight characters take 24 bytes and nine would take 27, against the 26 available before "...", so eight remain. This pins the cut for three-byte characters, where the space left over is not just a single odd byte.

Converting back is worth pinning because a user can switch language and then return. I compare the texts and not the whole image: what lies after a text's NUL once a longer text has been replaced by a shorter one is not promised anywhere I know of. `AppTexts` gives the path, folder, parameters and name of one application together, so a failure shows all four. The Cyrillic case also checks the intermediate 932 form, including `А && &Б` with its doubled ampersand and its mnemonic, so that a conversion which did nothing could not pass.

The loop that builds thirteen two-byte letters in the existing cut check becomes a call to `Repeat`, since the new cases need the same thing many times, and the expected value is unchanged. These expectations rest on the documented contract of `ConvertCatalogue` and on the label rules, so I expect them to hold with the program as it stands. The opening comment also has to mention what the tests now cover.

@@ -1,6 +1,7 @@
 // apps.dat across a change of code page: hand-made record images in one code page, converted to another;
 // names exact with their mnemonics where the new code page holds them, cut at whole characters, else
-// readable or the desktop's own; paths only when exact; a file Kelmar cannot read left as it is; the
+// readable or the desktop's own; paths only when exact; everything but the texts, and a file Kelmar
+// cannot read, left as it is; texts at the edge of their fields, and texts converted back; the
 // note of the code page and its damaged forms.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
     const uint32_t bits = static_cast<uint32_t>(count);
     std::string image = Field(name, 32);
     for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<char>((bits >> shift) & 0xff));
-    return image + std::string(12, '\0');
+    // The link words are not ASCII, so that a conversion that strays into them shows.
+    return image + std::string(12, '\xe0');
 }
 
 // An app image: path (80), folder (80), parameters (30), name (30), two link words.
 std::string AppImage(const std::string& name, const std::string& path, const std::string& folder = "",
                      const std::string& params = "") {
-    return Field(path, 80) + Field(folder, 80) + Field(params, 30) + Field(name, 30) + std::string(8, '\0');
+    return Field(path, 80) + Field(folder, 80) + Field(params, 30) + Field(name, 30) + std::string(8, '\xe0');
 }
 
 std::string NameAt(const std::string& bytes, size_t at, size_t size) {
@@ -39,12 +41,52 @@
 
 constexpr size_t kApp = 48;  // the first app image of the first menu
 constexpr size_t kPath = 0, kFolder = 80, kParams = 160, kName = 190;
+
+// The texts of the app image at a place: path, folder, parameters, name.
+std::vector<std::string> AppTexts(const std::string& bytes, size_t at) {
+    return {NameAt(bytes, at + kPath, 80), NameAt(bytes, at + kFolder, 80), NameAt(bytes, at + kParams, 30),
+            NameAt(bytes, at + kName, 30)};
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// Everything but the texts of a catalogue Kelmar can read is as it was: the size, each menu's count and
+// link words, each application's link words, and what follows the last group.
+void ExpectOnlyTextsDiffer(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t at = 0;
+    while (before.size() - at >= 48) {
+        EXPECT_EQ(after.substr(at + 32, 16), before.substr(at + 32, 16)) << "the menu at " << at;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(before[at + 32 + i])) << (8 * i);
+        }
+        at += 48;
+        for (int32_t left = static_cast<int32_t>(bits); left > 0; --left, at += 228) {
+            EXPECT_EQ(after.substr(at + 220, 8), before.substr(at + 220, 8)) << "the application at " << at;
+        }
+    }
+    EXPECT_EQ(after.substr(at), before.substr(at));
+}
 
 std::string Convert(const std::string& bytes, int from, int to, CatalogueConversion& conversion,
                     const DesktopNames& desktop = DesktopNames()) {
     AnsiEncoder fromEncoder(from);
     AnsiEncoder toEncoder(to);
-    return ConvertCatalogue(bytes, fromEncoder, toEncoder, desktop, conversion);
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    EXPECT_TRUE(fromEncoder.Ready() && toEncoder.Ready());
+    std::string out = ConvertCatalogue(bytes, fromEncoder, toEncoder, desktop, conversion);
+    EXPECT_EQ(conversion.changed, out != bytes);
+    if (conversion.readable) {
+        ExpectOnlyTextsDiffer(bytes, out);
+    } else {
+        EXPECT_EQ(out, bytes);
+    }
+    return out;
 }
 
 TEST(CatalogueCodePage, CyrillicNamesStayTheSameUnderJapanese) {
@@ -64,9 +106,7 @@
     EXPECT_EQ(NameAt(out, kApp + kFolder, 80), "C:\\\x84\x53");
     EXPECT_EQ(NameAt(out, kApp + kParams, 30), "-x");
     // Cut between characters before "...": 13 letters of two bytes each.
-    std::string cut;
-    for (int i = 0; i < 13; ++i) cut += "\x84\x70";
-    EXPECT_EQ(NameAt(out, kApp + 228 + kName, 30), cut + "...");
+    EXPECT_EQ(NameAt(out, kApp + 228 + kName, 30), Repeat("\x84\x70", 13) + "...");
     EXPECT_EQ(out.substr(out.size() - 7), std::string(7, 'z'));  // a trailing fragment as it was
     EXPECT_TRUE(conversion.madeReadable.empty());
     EXPECT_TRUE(conversion.keptAsTheyWere.empty());
@@ -116,6 +156,61 @@
     EXPECT_EQ(conversion.keptAsTheyWere[0].rfind("the path of ", 0), 0u);
 }
 
+TEST(CatalogueCodePage, TextsAtTheEdgeOfTheirFieldsAreWholeCutOrAsTheyWere) {
+    // A path of 79 bytes in 932 and a name of 29 just fit before their NUL. A path of 81 stays as it was,
+    // never cut; a name of 35 is cut before its "&&", not inside it.
+    const std::string longPath = "C:\\" + Repeat("\xe0", 39);
+    const std::string file = MenuImage("&\xd2", 2) +
+                             AppImage(Repeat("\xe0", 14) + "x", "C:\\" + Repeat("\xe0", 38)) +
+                             AppImage(Repeat("\xe0", 12) + "x&&" + Repeat("\xe0", 4), longPath);
+    CatalogueConversion conversion;
+    const std::string out = Convert(file, 1251, 932, conversion);
+    EXPECT_EQ(AppTexts(out, kApp), (std::vector<std::string>{"C:\\" + Repeat("\x84\x70", 38), "", "",
+                                                             Repeat("\x84\x70", 14) + "x"}));
+    EXPECT_EQ(AppTexts(out, kApp + 228),
+              (std::vector<std::string>{longPath, "", "", Repeat("\x84\x70", 12) + "x..."}));
+    ASSERT_EQ(conversion.keptAsTheyWere.size(), 1u);
+    EXPECT_EQ(conversion.keptAsTheyWere[0].rfind("the path of ", 0), 0u);
+    EXPECT_TRUE(conversion.madeReadable.empty());
+}
+
+TEST(CatalogueCodePage, FoldersAndParametersTheCodePageLacksStayWhole) {
+    // The euro sign is 80 in 1252 and 88 in 1251, which has no e acute: no text is converted by halves.
+    const std::string file =
+        MenuImage("&Tools", 1) + AppImage("Edit", "C:\\\x80\\a.exe", "C:\\caf\xe9", "\x80 \xe9");
+    CatalogueConversion conversion;
+    const std::string out = Convert(file, 1252, 1251, conversion);
+    EXPECT_EQ(AppTexts(out, kApp),
+              (std::vector<std::string>{"C:\\\x88\\a.exe", "C:\\caf\xe9", "\x80 \xe9", "Edit"}));
+    EXPECT_EQ(conversion.keptAsTheyWere.size(), 2u);
+    for (const std::string& line : conversion.keptAsTheyWere) EXPECT_NE(line.rfind("the path of ", 0), 0u) << line;
+}
+
+TEST(CatalogueCodePage, TextsThatFitReadTheSameConvertedBack) {
+    CatalogueConversion conversion;
+    const std::string cyrillic = MenuImage("&\xd2\xe5\xea\xf1\xf2", 1) +
+                                 AppImage("\xc0 && &\xc1", "C:\\\xd2\\t.exe", "C:\\\xd2", "-\xf2");
+    std::string out = Convert(cyrillic, 1251, 932, conversion);
+    EXPECT_EQ(AppTexts(out, kApp), (std::vector<std::string>{"C:\\\x84\x53\\t.exe", "C:\\\x84\x53", "-\x84\x84",
+                                                             "\x84\x40 && &\x84\x41"}));
+    out = Convert(out, 932, 1251, conversion);
+    EXPECT_EQ(NameAt(out, 0, 32), NameAt(cyrillic, 0, 32));
+    EXPECT_EQ(AppTexts(out, kApp), AppTexts(cyrillic, kApp));
+
+    // Katakana "so" is 83 5c in 932, its second byte that of a backslash, and three bytes in UTF-8.
+    const std::string kana = MenuImage("&\x83\x5c", 2) +
+                             AppImage("\x83\x5c &A", "C:\\\x83\x5c\\a.exe", "C:\\\x83\x5c", "\x83\x5c.txt") +
+                             AppImage(Repeat("\x83\x5c", 10), "C:\\b.exe");
+    out = Convert(kana, 932, 65001, conversion);
+    EXPECT_EQ(NameAt(out, 0, 32), "&\xe3\x82\xbd");
+    EXPECT_EQ(AppTexts(out, kApp), (std::vector<std::string>{"C:\\\xe3\x82\xbd\\a.exe", "C:\\\xe3\x82\xbd",
+                                                             "\xe3\x82\xbd.txt", "\xe3\x82\xbd &A"}));
+    EXPECT_EQ(NameAt(out, kApp + 228 + kName, 30), Repeat("\xe3\x82\xbd", 8) + "...");
+    out = Convert(out, 65001, 932, conversion);
+    EXPECT_EQ(NameAt(out, 0, 32), NameAt(kana, 0, 32));
+    EXPECT_EQ(AppTexts(out, kApp), AppTexts(kana, kApp));
+}
+
 TEST(CatalogueCodePage, ACatalogueKelmarCannotReadOrThatNeedsNothingStaysByteForByte) {
     CatalogueConversion conversion;
     // The second group promises three apps and holds two.
